The configuration directory tests should pin down the order in which the candidates are tried. When every candidate is refused, the checks only ask whether certain messages were logged, so a changed order would go unnoticed. No case has the bare base name, the last candidate, actually chosen either. Cover both, including the absolute path and private mode of the directory taken last, because users' settings end up there.

When all candidates are refused, the test looks for the failure line of the bare name `all` and for the "Giving up" message. Both checks use `test_log_has`, which is true when some recorded message equals the text, wherever it sits in the log. The order of the candidates is part of the documented behaviour: `~/.<base>`, `./.<base>`, `/tmp/<base>`, then `./<base>`. These checks say nothing about that order. The last candidate also appears here only as a refused one, so its success path needs a case of its own.

The hook library already keeps each logged message in order in `test_log_entries()`, so I can read the sequence from there. A small helper, `failed_candidates()`, picks the messages that start with "Checking config directory: " and end with " [FAIL]", and returns the paths between them. More `test_log_has` calls would prove presence again but not order. Comparing whole lists also catches a candidate that is missing or tried twice, and googletest prints both lists when they differ.

Take a base name `b`. If `/tmp/b` were tried before `.b`, the present checks would still pass, because the failure line for `b` and the final message would both be logged. With the new comparison the expected list is the home path ending in `/.b`, then `.b`, `/tmp/b` and `b`, so the swapped order fails. The helper turns "Checking config directory: /tmp/b [FAIL]" into `/tmp/b`. It skips the same line without the suffix, which is what a successful candidate logs. The length test comes first, so a short unrelated message cannot make the suffix comparison start out of range.

For the success case I make `"." + bare` and `"/tmp/" + bare` open and leave the bare name absent. Set-up should then return 1 with exactly three failures logged: home, hidden working directory and shared temporary directory. The header promises an absolute stored path and a directory created with mode 0700, so I expect `work.path + "/" + bare` and 0700. A relative result would break as soon as the client changes directory, which is why the full path matters. This relies on `HOME` still naming the unusable path `file` and on the working directory still being `work.path`. Both should hold at that point in the test, but I have to confirm them.

The log is cleared before the new set-up, so failures from the previous one cannot leak into the second list. The order check for `all` runs before that clear. The shared directory for `bare` sits outside the test's own temporary directory, so it needs its own `rmdir`, while the chosen directory disappears with `work`. I use `EXPECT_EQ` for the set-up result and the checks after it, so that a failed check still reaches that cleanup. The existing checks stay, since they also verify the level bits and category, which the list of paths leaves out.

@@ -82,6 +82,21 @@
       n++;
   closedir(d);
   return n;
+}
+
+// The candidates that the log reports as failed, in the order in which they were tried.
+// test_log_has finds a message anywhere in the log, so it cannot show that order.
+std::vector<std::string> failed_candidates()
+{
+  const std::string head = "Checking config directory: ", tail = " [FAIL]";
+  std::vector<std::string> paths;
+  for (const auto &e : test_log_entries()) {
+    const std::string &t = e.text;
+    if (t.size() >= head.size() + tail.size() && t.compare(0, head.size(), head) == 0 &&
+        t.compare(t.size() - tail.size(), tail.size(), tail) == 0)
+      paths.push_back(t.substr(head.size(), t.size() - head.size() - tail.size()));
+  }
+  return paths;
 }
 
 TEST_F(ConfigDir, HomeUnsetFailsAtOnce)
@@ -254,7 +269,23 @@
   EXPECT_TRUE(test_log_has("Checking config directory: " + all + " [FAIL]", 256, 81));
   EXPECT_TRUE(
       test_log_has("tesk_client_set_up_config_directory() - Giving up.  Cannot create config directory.", 16, 81));
+  const std::vector<std::string> order = {file + "/." + all, "." + all, "/tmp/" + all, all};
+  EXPECT_EQ(failed_candidates(), order);
   rmdir(("/tmp/" + all).c_str());
+
+  // "./.base" and "/tmp/base" open: the bare base name, the last candidate, is taken.
+  std::string bare = unique_base("bare");
+  ASSERT_TRUE(plant_open("." + bare));
+  ASSERT_TRUE(plant_open("/tmp/" + bare));
+  test_log_clear();
+  EXPECT_EQ(tesk_client_set_up_config_directory(bare.c_str()), 1);
+  const std::vector<std::string> refused = {file + "/." + bare, "." + bare, "/tmp/" + bare};
+  EXPECT_EQ(failed_candidates(), refused);
+  // The bare name is relative as well, so its stored path has to be made absolute too.
+  std::string want = work.path + "/" + bare;
+  EXPECT_STREQ(tesk_client_get_config_directory(), want.c_str());
+  EXPECT_EQ(mode_of(want), 0700);
+  rmdir(("/tmp/" + bare).c_str());
 }
 
 TEST_F(ConfigDir, CdFailures)
